When a recorder test fails while it holds the left mouse button down, the fixture's clean-up lets go the "b" key but not the button. The X server then still has the button pressed when another test starts on the same display, so one failure can spoil the clicks of tests that have nothing wrong with them. After a failed test, the left button should be released as reliably as the key already is. Please also add a test showing that, once held input has been let go, the next click is complete for both the script and the recording.

TearDown begins with a keyup of "b", and its comment says why: a test that failed may have left that key down. The same reasoning applies to the left mouse button, but nothing in TearDown releases it. The gap matters because the frame-by-frame replay test sends mousedown 1 as one live event and mouseup 1 only two events later, with a pointer move in between. If that test stops after the press, the mouseup never runs.

The pressed state belongs to the X server, not to the input manager, so deleting g_app.input does not clear it. A later test on the same display starts with button 1 already down. The server probably ignores a second press of a button that is down, so the next click would deliver a release without its press. A script would then hear MSG_LBUTTONUP with no MSG_LBUTTONDOWN before it, and the recorder would write a lone release. The order of the tests decides whether this shows: a shuffled or repeated run, or another suite in the same program, can put a clicking test after the failed one.

I want one fixture function, releaseHeldInput, that lets go both the button and the key, and TearDown calls it in place of the bare keyup. I could put a second xdo call straight into TearDown, but then no test could exercise the clean-up without copying it, and a copy can drift from what TearDown really does. A guard object inside the replay test would cover that one test only, while the fixture already takes responsibility for held input.

The function runs both xdotool calls before it combines their results. If it returned the two calls joined with &&, a failed mouseup would skip the keyup, and the clean-up would then do less than it does today. TearDown ignores the result, as it does now, because a failed release there should not hide the failure that matters. The new test does assert it. In most tests nothing is held when TearDown runs, so the mouseup is sent for a button that is already up. That should be as harmless as the keyup, which is already sent in the same situation.

The new test should pin down the state after the release and also what the next click looks like. It records, puts the pointer on a box, holds button 1 and "b", and waits until the script has heard the press and both leftButton and keys[48] are set. It then calls releaseHeldInput and waits for one MSG_LBUTTONUP with both states clear. An ordinary click follows, and the test waits for the second MSG_LBUTTONUP.

With the clean-up as it stands, which is only the keyup, the input would leave leftButton at 1 and the count of MSG_LBUTTONUP at 0, so the wait after the release would fail. With the button released as well, the script hears MSG_SETFOCUS, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDOWN, MSG_LBUTTONUP. The button records in game.env reduce to "prs held_box", "rel held_box", "prs held_box", "rel held_box". A swallowed second press would leave the sequence one MSG_LBUTTONDOWN short and the recording one "prs" short.

I compare only the mouse button records and skip moves and keys. A held "b" may repeat while the frames run, so the number of keyboard records depends on timing and is not something to fix in an expectation. The key is still checked through keys[48], which has to be down before the release and up after it. I close the recorder with useInput(-1) before reading the file, so that the recording is complete when it is parsed.

The replay test keeps its events and checks as they are. I only extend the comment above its event list to say that the button stays down across several checks and that the fixture releases it if one of them fails. Without that remark, the dependency between the list and TearDown is easy to miss. Anyone who later holds another button or key in this fixture has to add it to releaseHeldInput.

@@ -39,7 +39,7 @@
     g_app.options.setVarI("stateInv", 0);
   }
   void TearDown() override {
-    et::xdo({"keyup", "b"});  // a key held down by a test that failed
+    releaseHeldInput();  // a button or key held down by a test that failed
     et::clearObjects();
     delete g_app.input;
     g_app.input = nullptr;
@@ -70,6 +70,14 @@
     int x = 0, y = 0;
     pixelOf(world, x, y);
     return et::movePointer(x, y);
+  }
+  // Lets go what the tests here hold down, the left button and the key "b". The X server keeps
+  // them down when the test that pressed them ends early, whatever becomes of the input manager.
+  // Both are tried, also when the first fails.
+  bool releaseHeldInput() {
+    const bool button = et::xdo({"mouseup", "1"});
+    const bool key = et::xdo({"keyup", "b"});
+    return button && key;
   }
   CEventPlayer* player() { return g_app.input->player; }
 
@@ -267,7 +275,8 @@
   useInput(0);
   std::vector<std::string> recorded;
   // Each live event, then frames until the recorder has written it and a few more: no two
-  // events fall in one frame (a replay delivers one a frame).
+  // events fall in one frame (a replay delivers one a frame). The button stays down across
+  // several checks; when one of them fails, TearDown lets it go.
   const std::vector<std::vector<std::string>> live = {
       {"mousemove", "--window", std::to_string(et::windowId()), "100", "50"},  {"mousedown", "1"},
       {"mousemove", "--window", std::to_string(et::windowId()), "700", "300"}, {"mouseup", "1"},
@@ -316,4 +325,40 @@
   for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i + 1], recorded[i]) << "recorded frame " << i + 1;
 }
 
+// Input left held down does not spoil the next click: after the fixture has let go the button
+// and the key, a click is a whole one, press and release, for the script and in the recording.
+TEST_F(Recorder, HeldInputIsLetGoAndTheNextClickIsWhole) {
+  RecordingScript* box = nullptr;
+  et::makeObject("held_box", et::boxMesh("box.mesh", 1), Ogre::Vector3(2, 0, 0), &box);
+  ASSERT_TRUE(et::movePointer(40, 40));
+  frames(5);
+
+  useInput(0);
+  ASSERT_TRUE(pointAt({2, 0, 1}));
+  ASSERT_TRUE(framesUntil([&] { return box->count(MSG_SETFOCUS) == 1; }));
+  ASSERT_TRUE(et::xdo({"mousedown", "1"}));
+  ASSERT_TRUE(et::xdo({"keydown", "b"}));
+  ASSERT_TRUE(framesUntil(
+      [&] { return box->count(MSG_LBUTTONDOWN) == 1 && g_app.input->leftButton && g_app.input->keys[48]; }));
+
+  ASSERT_TRUE(releaseHeldInput());
+  ASSERT_TRUE(framesUntil(
+      [&] { return box->count(MSG_LBUTTONUP) == 1 && !g_app.input->leftButton && !g_app.input->keys[48]; }))
+      << "the button or the key is still down";
+  ASSERT_TRUE(et::xdo({"click", "1"}));
+  ASSERT_TRUE(framesUntil([&] { return box->count(MSG_LBUTTONUP) == 2; }));
+  useInput(-1);
+  EXPECT_EQ(types(box), (std::vector<int>{MSG_SETFOCUS, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDOWN, MSG_LBUTTONUP}));
+
+  // The keys are left out: a held key may repeat.
+  std::vector<std::string> buttons;
+  for (const auto& line : lines(kt::readFile("game.env"))) {
+    CEventRecord r;
+    std::string why;
+    if (parseEventLine(line, r, why) != EventLine::Record || r.keyboard || r.action == -1) continue;
+    buttons.push_back((r.action == 1 ? "prs " : "rel ") + r.object);
+  }
+  EXPECT_EQ(buttons, (std::vector<std::string>{"prs held_box", "rel held_box", "prs held_box", "rel held_box"}));
+}
+
 }  // namespace
